When the rows of a group carry more than one reference code, the totals cover only the members of one of them. The other members with payment mode 2 or 3 drop out silently, so the declared amounts can be too low without anyone noticing. For a usable group, the log should name the other references and say how many such registrations each one leaves out. The totals themselves must not change.

The `m_reference` statement groups the SPEINFO rows of a group by CODREGRIFGRUPPO, so it returns one row per distinct code. `CalcolaTotaliRegGruppo` takes a single value from it through `scalar()` and binds that value as the second parameter of `m_members`, which returns only members with this reference. The design assumes one code per group, but nothing here checks that. If the archive holds two codes, the members under the second one are missing from the sums and the log does not mention it.

I want to report the situation and leave the choice of reference alone. Refusing such a group would be stricter, but the consolidation raises a `StopRun` for an unusable group in at least one place, so a refusal could block a whole run that completes today. Summing over all the codes would change declared amounts, and the side of the group is decided from one reference row, so mixing references has no clear meaning. A log line lets the user correct the data while the figures stay as they are.

The same statement can supply what the line needs. I add a second column that counts the rows with payment mode 2 or 3, using the same TRIM and COALESCE test on MODALITAPAGAMENTO that the member query probably applies. The method then reads every row instead of calling `scalar()`: the first row still gives the reference, and each later row with a count above zero goes into a list. Codes whose rows all have other payment modes are ignored, because they take nothing away from the totals. This needs no extra query and no new member in the class.

Take group 12 with three mode 2 rows under A100 and two under B200, and assume A100 comes back first. Today `scalar()` yields A100, the two B200 registrations are left out, and no line says so. With the change the reference is still A100 and the log also receives "Il gruppo 12 contiene registrazioni con riferimento diverso da A100, escluse dai totali (B200: 2)". If the two B200 rows had payment mode 1, their count would be 0 and no line would be written.

A null or empty code in the first row still makes the group unusable with the existing message. GROUP BY promises no order, so an empty code could also arrive in a later row, and the line then shows it as "nessuna". I write the line only after the reference registration has been found, so an unusable group keeps its single explanation, and `m_problem` stays empty because the group is usable. If a caller computes the same group twice, the line appears twice, which still has to be checked. Tests should pin down the two-code case with unchanged amounts, the case where the other code has a zero count, and a group with one code, which must log nothing new.

@@ -20,7 +20,10 @@
 
 GroupTotals::GroupTotals(firebird::Transaction& transaction) {
     m_reference = std::make_unique<firebird::Statement>(
-        transaction, "SELECT CODREGRIFGRUPPO FROM SPEINFO\nWHERE (NRGRUPPO=?)\nGROUP BY CODREGRIFGRUPPO");
+        transaction,
+        "SELECT CODREGRIFGRUPPO,\n"
+        "COUNT(CASE WHEN TRIM(COALESCE(MODALITAPAGAMENTO,'')) IN ('2','3') THEN 1 END)\n"
+        "FROM SPEINFO\nWHERE (NRGRUPPO=?)\nGROUP BY CODREGRIFGRUPPO");
     m_referenceRow = std::make_unique<firebird::Statement>(
         transaction, "SELECT CODICEFORNITORE,NOMEGRUPPO FROM SPEINFO\nWHERE (CODICEREGISTRAZIONE=?)");
     m_members = std::make_unique<firebird::Statement>(
@@ -40,9 +43,21 @@
     GroupAmounts amounts;
     m_problem.clear();
     m_reference->bind(0, group);
-    // scalar yields the grouped CODREGRIFGRUPPO; a null or empty value means the group has no
-    // reference.
-    amounts.reference = textOf(m_reference->scalar());
+    m_reference->execute();
+    // There is one row per CODREGRIFGRUPPO of the group. The first row gives the reference; a null
+    // or empty value there means the group has no reference. Any later row is another reference,
+    // kept with its number of members with payment mode 2 or 3 when it has some.
+    QStringList leftOut;
+    for (bool first = true; m_reference->next(); first = false) {
+        const QString code = textOf(m_reference->value(0));
+        const qint64 count = m_reference->value(1).toLongLong();
+        if (first)
+            amounts.reference = code;
+        else if (count > 0)
+            leftOut.push_back((code.isEmpty() ? QString("nessuna") : code) + ": " +
+                              QString::number(count));
+    }
+    m_reference->closeCursor();
     if (amounts.reference.isEmpty()) {
         m_problem = "Il gruppo " + groupText(group) + " non fa riferimento a nessuna registrazione";
         log.line(m_problem);
@@ -65,6 +80,11 @@
         log.line(m_problem);
         return std::nullopt;
     }
+    // Members with another reference are not part of the sums below. The group stays usable, so
+    // this goes to the log only and is not a problem.
+    if (!leftOut.isEmpty())
+        log.line("Il gruppo " + groupText(group) + " contiene registrazioni con riferimento diverso da " +
+                 amounts.reference + ", escluse dai totali (" + leftOut.join(", ") + ")");
     m_members->bind(0, group);
     m_members->bind(1, amounts.reference);
     m_members->execute();
